When a sign-in with a token succeeds but the reply brings no new token, the engine forgets the token it has just used, so the next lost connection has nothing to sign in with. Keep the held token in that case; a token in the reply still replaces it.

On a successful login, onSucess reads "token" from the reply and passes it to setToken unconditionally. getStringParam gives an empty string for a missing param, so a reply that simply doesn't renew the token erases the one the service has just accepted. The engine switches to the token scheme after a lost connection only when it holds a token. Once the token is erased, the next reconnection probably either sends an empty secret or falls back to the caller's first sign-in, which for an anonymous user means a new account.

I call setToken only when the reply's token is not empty. Another option is to detect the empty token later, in sendLogin, and go back to the caller's scheme there. That avoids a useless request but still gives up a token that has just worked. Limiting the rule to Secret::token is also wrong: a caller who signs in with a token of their own gets the default Secret::callers, and needs the token kept just as much.

The risk is keeping a token that belongs to an earlier user. sendLogin already clears m_token for an anonymous sign-in, and does the same for "basic", so after either of these a reply without a token still leaves none held. The new check now relies on that clearing, so I state it in a comment there. Since a missing token becomes an ordinary case, I read it with optionalStringParam, which returns the same empty string but doesn't log the absence. The "token" log line still describes the reply, so it shows an empty text when the old token is kept.

Suppose the engine holds "abc" and signs in with it. If the reply has only "user", the token becomes "" today and stays "abc" afterwards; if the reply carries "def", the result is "def" both ways. A test should pin down both replies, plus an anonymous sign-in without a token in its reply, after which getToken should be empty.

@@ -1,7 +1,8 @@
 // The sign-in handshake of every connection: hi, then login (named user) or acc (anonymous), and
 // the two reply handlers that carry it from one step to the next. After a lost connection a sign-in
 // holding a token signs in with it; a token the service refuses falls back, once, to the caller's
-// own sign-in.
+// own sign-in. A reply that brings no new token leaves the held one in place, for the next lost
+// connection.
 #include "HSEngine.h"
 
 #include "HSLog.h"
@@ -46,6 +47,9 @@
     auto secret = LoginMsgHandler::Secret::callers;
     {
         std::lock_guard<std::mutex> lock(m_signInMutex);
+        // An anonymous or basic sign-in drops the token of an earlier one here, before it is
+        // sent: the reply's handler keeps a held token when the reply brings none, and must not
+        // find another user's.
         if (m_scheme == "anonymous") {
             anonymous = true;
             m_token.clear();
@@ -138,8 +142,11 @@
     engine->getStorage()->setUID(uid);
     engine->setUID(uid);
     hs_message("%s: userid %s", "onSucess", uid.c_str());
-    const std::string token = reply->ctrl.getStringParam("token");
-    engine->setToken(token);
+    const std::string token = reply->ctrl.optionalStringParam("token");
+    // The service need not renew a token at every sign-in. Without a new one, the token that has
+    // just signed in is still good: it stays, and signs in again after the next lost connection.
+    // Should the service refuse it by then, the sign-in falls back as for any refused token.
+    if (!token.empty()) engine->setToken(token);
     // The token signs the user in again: it is never written to the log.
     hs_message("%s: token %s", "onSucess", token.empty() ? "" : "***");
     engine->getStorage()->loadTopics(engine);
